The save-fault tests have three gaps. A failed save into an empty slot is tried only with the disk filling after 50000 bytes, so a failed open, flush, close or rename is untested there. No test shows that saving works again once the fault is over. The check for the failure notice also reads the last log entry, which can be left over from an earlier failed save.

Run the empty-slot case against the same faults as the overwrite case, cover a successful save after each of those faults, and require each checked failure to give its own notice.

These tests exist to show that a save which fails at any point does no harm. The table of faults that drives this is a local variable of `ACallFailingAnywhereKeepsThePreviousSave`. It holds a failed open, flush, close and rename, two kinds of write failure after every 4096 bytes of the image, and a disk that is full one byte before the end. Only the case where slot 2 already holds a save gets that treatment.

`AFirstSaveThatFailsLeavesNoFileToLoad` covers the other situation, a slot with nothing in it, with a single fault: `{Fails::Write, 50000}`. An empty slot is where a stray file would be most misleading, because any file under that name would look like a save the player made. A failed rename or close reaches a later stage of the writer than a failed write does, and the present test says nothing about those stages for an empty slot.

The second gap is what happens after the failure. A player who sees the notice will free some space and save again, and nothing in the first-save test or in the loop over the table tries a save that should then succeed. A writer that refused to start because of something left over from the previous attempt would not be caught there, since each pass of that loop expects `SaveGame` to return false.

The third weakness is in `ExpectPreviousSaveKept`. It looks at `ui_.Log.back()` and expects the kind "message" and the text "ok", but the log is not emptied between passes. Take the first two entries of the table. The "open" fault makes the save fail and logs "ok". If the save under "flush" then failed silently, `back()` would still return the entry from "open", and both comparisons would pass. The helper's comment says that the failed save said so, yet from the second pass on the check does not prove it.

I fix the notice check by emptying the log at the end of `SetUp` and again as soon as the helper has checked the notice. In the silent "flush" example the log is then empty when the helper runs, so `ASSERT_FALSE(ui_.Log.empty())` fails and names "flush". The assertion has to come before `back()`, because calling `back()` on an empty vector is undefined behaviour. Clearing inside the helper suits any test that makes one failed save per call, which is how the loop over the table uses it.

An alternative is to remember the log's size before each save and compare afterwards. That needs an extra variable beside each call to `SaveGame`, and it is easy to forget in the next test someone writes. Clearing in one place keeps the callers as they are. Nothing in these checks needs the earlier entries, because the helper reads only the last one.

For the table itself I move the construction into a function, `EveryFault`, placed ahead of the fixture so that the tests can loop over the same list. Copying the list into the first-save test would be quicker, but the two copies would drift apart as soon as a fault is added to one of them. A parameterised gtest suite is another option. However, it would repeat the fixture's set-up for each fault and lose the useful property that failures follow one another in the same folder, where a leftover from one attempt can disturb the next.

The 50000-byte fault must not get lost in the move. It is not a multiple of 4096: twelve blocks make 49152 bytes, so it stops 848 bytes into the thirteenth block, and none of the entries on block borders does that. I therefore add it to the table as "disk full in the middle of a block". With an image of 93856 bytes there are 23 starting offsets with two write faults each, so together with the four failing calls and the fault before the last byte the table grows from 51 entries to 52. The overwrite test gains the mid-block fault as well.

The first-save test then loops over the table and saves into slot 4 each time. It keeps its existing expectations: no file for the slot, no ".tmp" file beside it, and a load that is refused with the same text. It also calls `ExpectPreviousSaveKept`, which applies here because slot 2 still holds the save made in `SetUp`. That adds the notice, the unchanged turn of the running game and the untouched bytes of slot 2. I reword the helper's comment to say slot 2, since the failed save no longer has to be aimed at that slot.

The recovery test makes a save fail, resets `fault` to its default and saves into slot 2 again with the same calls installed. The second save has to succeed, leave no ".tmp" file and load back with the running game's turn. One trap is that after the first pass the slot would already hold turn 5, so a later save that reported success without replacing the file would go unnoticed. I switch the turn between 5 and 4 at the end of each pass. On the first pass the slot goes from 4 to 5, on the second from 5 to 4, and so on, so that a stale file always shows the wrong turn.

I put the fault's name on the assertions in the new loops, as the overwrite loop does. Without it, a failure somewhere among 52 entries would not say which one caused it. The recovery test uses `ASSERT_TRUE` for the second save and for the load, because comparing turns means nothing if either of them fails.

The new function returns a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No production code has to change. The new expectations rest on the writer treating an empty slot like an occupied one and keeping no state between saves, which is probably so given that it writes a temporary file and renames it over the target.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "core/game/Game.h"
@@ -60,6 +62,21 @@
     [](const char* from, const char* to) { return fault.Where == Fails::Rename ? (errno = EXDEV, -1) : std::rename(from, to); },
 };
 
+// The faults a save is tried against, each with a name for the messages.
+std::vector<std::pair<std::string, Fault>> EveryFault() {
+  std::vector<std::pair<std::string, Fault>> faults = {
+      {"open", {Fails::Open}}, {"flush", {Fails::Sync}}, {"close", {Fails::Close}}, {"rename", {Fails::Rename}}};
+  // The disk fills after every 4096-byte block of the image, inside a block, and after the
+  // image's last byte but one.
+  for (std::size_t after = 0; after < kSaveImageSize; after += 4096) {
+    faults.push_back({"disk full after " + std::to_string(after), {Fails::Write, after}});
+    faults.push_back({"nothing written after " + std::to_string(after), {Fails::WriteReturnsZero, after}});
+  }
+  faults.push_back({"disk full in the middle of a block", {Fails::Write, 50000}});
+  faults.push_back({"disk full before the last byte", {Fails::Write, kSaveImageSize - 1}});
+  return faults;
+}
+
 class SaveFault : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,17 +90,20 @@
     ASSERT_TRUE(SaveGame(*game_, ui_, 2, Folder()));
     previous_ = test::ReadBytes(Slot());
     game_->Turn = 5;  // the game moves on; the next save fails
+    ui_.Log.clear();
   }
   void TearDown() override { SetFileWriteCallsForTest(nullptr); }
 
   std::string Folder() const { return dir_.Path().string(); }
   std::string Slot() const { return dir_.File(SaveFileName(2)); }
 
-  // The failed save said so, the running game is as it was, the slot holds the previous save
-  // and only the slot file and the map are in the folder.
+  // The failed save (into any slot) said so, the running game is as it was, slot 2 holds the
+  // previous save and only its file and the map are in the folder.
   void ExpectPreviousSaveKept(const std::string& what) {
+    ASSERT_FALSE(ui_.Log.empty()) << what;
     EXPECT_EQ(ui_.Log.back().Kind, "message") << what;
     EXPECT_EQ(ui_.Log.back().Text, "ok") << what;
+    ui_.Log.clear();  // the next failed save has to give its own notice
     EXPECT_EQ(game_->Turn, 5) << what;
     EXPECT_EQ(test::ReadBytes(Slot()), previous_) << what;
     int files = 0;
@@ -105,16 +125,8 @@
 };
 
 TEST_F(SaveFault, ACallFailingAnywhereKeepsThePreviousSave) {
-  std::vector<std::pair<std::string, Fault>> faults = {
-      {"open", {Fails::Open}}, {"flush", {Fails::Sync}}, {"close", {Fails::Close}}, {"rename", {Fails::Rename}}};
-  // The disk fills after every 4096-byte block of the image, and after its last byte but one.
-  for (std::size_t after = 0; after < kSaveImageSize; after += 4096) {
-    faults.push_back({"disk full after " + std::to_string(after), {Fails::Write, after}});
-    faults.push_back({"nothing written after " + std::to_string(after), {Fails::WriteReturnsZero, after}});
-  }
-  faults.push_back({"disk full before the last byte", {Fails::Write, kSaveImageSize - 1}});
-  SetFileWriteCallsForTest(&kFaultyCalls);
-  for (const auto& [what, f] : faults) {
+  SetFileWriteCallsForTest(&kFaultyCalls);
+  for (const auto& [what, f] : EveryFault()) {
     fault = f;
     EXPECT_FALSE(SaveGame(*game_, ui_, 2, Folder())) << what;
     ExpectPreviousSaveKept(what);
@@ -152,16 +164,37 @@
   std::signal(SIGXFSZ, oldSignal);
 }
 
+// Once the fault is over (room made on the disk, say), saving again goes through.
+TEST_F(SaveFault, TheSaveAfterAFailedOneGoesThrough) {
+  SetFileWriteCallsForTest(&kFaultyCalls);
+  for (const auto& [what, f] : EveryFault()) {
+    fault = f;
+    EXPECT_FALSE(SaveGame(*game_, ui_, 2, Folder())) << what;
+    fault = {};
+    ASSERT_TRUE(SaveGame(*game_, ui_, 2, Folder())) << what;
+    EXPECT_FALSE(std::filesystem::exists(Slot() + ".tmp")) << what;
+    ScriptedUi ui;
+    auto loaded = std::make_unique<Game>();
+    ASSERT_TRUE(LoadGame(*loaded, ui, 2, Folder(), dir_.File("Map.dat"))) << what;
+    EXPECT_EQ(loaded->Turn, game_->Turn) << what;
+    game_->Turn = game_->Turn == 5 ? 4 : 5;  // the next save differs from the one in the slot
+  }
+}
+
 TEST_F(SaveFault, AFirstSaveThatFailsLeavesNoFileToLoad) {
   SetFileWriteCallsForTest(&kFaultyCalls);
-  fault = {Fails::Write, 50000};
-  EXPECT_FALSE(SaveGame(*game_, ui_, 4, Folder()));
-  EXPECT_FALSE(std::filesystem::exists(dir_.File(SaveFileName(4))));
-  EXPECT_FALSE(std::filesystem::exists(dir_.File(SaveFileName(4)) + ".tmp"));
-  ScriptedUi ui;
-  auto loaded = std::make_unique<Game>();
-  EXPECT_FALSE(LoadGame(*loaded, ui, 4, Folder(), dir_.File("Map.dat")));
-  EXPECT_EQ(ui.Log[0].Text, "このファイルはセーブファイルではありません。");
+  for (const auto& [what, f] : EveryFault()) {
+    fault = f;
+    EXPECT_FALSE(SaveGame(*game_, ui_, 4, Folder())) << what;
+    EXPECT_FALSE(std::filesystem::exists(dir_.File(SaveFileName(4)))) << what;
+    EXPECT_FALSE(std::filesystem::exists(dir_.File(SaveFileName(4)) + ".tmp")) << what;
+    ExpectPreviousSaveKept(what);
+    ScriptedUi ui;
+    auto loaded = std::make_unique<Game>();
+    EXPECT_FALSE(LoadGame(*loaded, ui, 4, Folder(), dir_.File("Map.dat"))) << what;
+    ASSERT_FALSE(ui.Log.empty()) << what;
+    EXPECT_EQ(ui.Log[0].Text, "このファイルはセーブファイルではありません。") << what;
+  }
 }
 
 }  // namespace
